The grid print window's tests only ever lay out three rows, so they say nothing about a grid that runs over several pages: page numbers, rows kept complete and in order across breaks, one image per page. They also leave open when changes take effect. A shown or moved column, a new row or another orientation should reach the pages with the next build, and a row edited while a build runs should stay out of it. Please cover these, the text, HTML and ODT exports, settings switched back, and building again after closing.

The fixture fills its model with three rows, taken from a small array in SetUp, and every test that uses that model prints those three. Three rows fit on one page. The most a check can then learn about page numbering is that page one is page one of one, and a fault that appears only at a page break goes unnoticed.

A page break is where a table layout is most likely to go wrong. A row can be lost at the bottom of a page, printed again at the top of the next, or mixed up with the column titles if those are repeated there. For the user this is the worst kind of error, because a long printed list looks right even when one line is missing. So I want a case that compares all the rows, in order, and does not look for a single name in the text.

The second gap is about time. The window copies the rows when a report is built, lays them out on a worker, and applies the settings only when the user refreshes. That is its declared behaviour. Checking it takes two builds with changes in between, and a change made while a build is running. The Build helper cannot do the latter, since it calls ShowReport and goes straight into waiting for OnBuilt.

The comparison needs a view of what was printed. I could search the PDF text with regular expressions, but for two hundred rows that is slow to read and says little about duplicates. I could split the CSV file, but its lines carry an extra empty field that comes from the title block, so the expected lines would depend on something unrelated to the table. The prepared pages already hold each text with its export row and its rectangle, which is enough to rebuild the table exactly.

Printed therefore walks all pages, keeps the texts whose Row is zero or more, groups them by row and orders each group by the left edge. The title block is exported above the table, so it returns only the last rowCount() + 1 lines: the column titles and one line per model row. Expected builds the same kind of lines from the model for a given list of columns. A test then states the column order as plain indices.

With the fixture as it stands, Expected({1, 0}) begins with "Nome|Código", then "Ana|1", and has four lines in total. Cidade is hidden and Nome has been moved in front, so this is also what the pages should hold. If the layout dropped the second row, Printed would still return four lines, but the first would come from the title block and the comparison would fail. The same happens with a repeated row, because the titles then fall out of the last four.

For the long grid I add codes 4 to 200, so the model has 200 rows and the comparison covers 201 lines. I do not fix the number of pages, since it follows from font metrics and row height. The test only requires more than one page and then uses the real count: the PDF must have that many pages, "Total de páginas" must name it, and each "Pág n de total" must occur. If the layout gives five pages, for example, the text has to contain "Pág 1 de 5" up to "Pág 5 de 5", where the three-row case can only ask for "Pág 1 de 1".

The same long grid suits the image export, which writes one file per page. I check that the number of names equals the number of pages, that no name occurs twice, and that each file loads as an image. A repeated name would mean that one page had overwritten another. Turning the report to landscape then has to give more pages with the same rows, because the sheet is lower. With 200 rows the difference in height is large enough that a strict comparison is safe for any plausible row height.

For the changes between builds I keep the first Prepared() pointer. I then show Cidade, move it to the front, append a row and set landscape, and the window must still return that same pointer. The pages are const, so the same pointer means the same content. After the next build the order must be columns 2, 1, 0, the appended row must be included, and the page must be wider than high.

For the edit during a build, Build takes an optional callable that runs right after ShowReport. The test renames the first row there. The lines taken from the model beforehand still say "Ana|1", and the finished pages must say the same, while a further build has to show "Alterada|1". This relies on the snapshot being taken inside ShowReport on the GUI thread. That is what the window's contract describes, and it is the only safe way to read a model that the worker must not touch. Calls that pass no callable behave as they do today.

The export case covers PDF, CSV and XLSX. I add text, HTML and ODT next to them, using the same report. For these I only ask that a name from the visible column is present and that a city from the hidden column is absent. Exact markup belongs to the exporter's own tests, and accented titles might be written as entities in HTML, so I search for plain ASCII words. The ODT body is read from its content.xml part with the same unzip helper that the XLSX check uses.

Reading a file into a string is now needed for three formats, so it becomes the fixture's Read, and the CSV check uses it as well. Inside a function that returns a value, a fatal gtest assertion is not possible, so the open is checked with EXPECT_TRUE. A missing CSV file still fails the test there, and the ASSERT_GE on the number of lines still stops it before any indexing.

Two settings are only ever switched in one direction. The grid-lines test ends with zero lines, and the landscape test ends with a landscape image. I switch each one back through its setter and build again: the line count must return to 4 * 2 * 4, and the page must be higher than wide. The typed title is currently compared only with Titulo(), so I also check that "Digitado" reaches the PDF.

Last, the closing test shows that a cancelled build leaves no pages, but not that the window is still usable afterwards. A cancel flag left set would make later builds fail, and Build reports such a failure. I cut the large model down to two rows first, so that this step checks the recovery and does not spend its time laying out sixty thousand rows.

@@ -1,7 +1,11 @@
 // The grid print window: the visible columns in display order, the rows, the title block, the
-// orientation reaching PDF, printer and images, grid lines, safe exports, and the grid itself
-// left where it was.
+// orientation reaching PDF, printer and images, grid lines, safe exports, a long grid over its
+// pages, changes that wait for the next build, and the grid itself left where it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -29,19 +33,21 @@
     void SetUp() override {
         fModel.setHorizontalHeaderLabels({"Código", "Nome", "Cidade"});
         const char* rows[][3] = {{"1", "Ana", "Recife"}, {"2", "=HYPERLINK(\"http://mal\")", "Olinda"}, {"3", "Caio", "Natal"}};
-        for (auto& r : rows) {
-            auto* code = new QStandardItem;
-            code->setData(QString(r[0]).toInt(), Qt::EditRole);
-            fModel.appendRow({code, new QStandardItem(r[1]), new QStandardItem(r[2])});
-        }
+        for (auto& r : rows) AddRow(QString(r[0]).toInt(), r[1], r[2]);
         fView.setModel(&fModel);
         fView.setColumnHidden(2, true);
         fView.horizontalHeader()->moveSection(1, 0);
         fView.setCurrentIndex(fModel.index(1, 0));
     }
 
-    // Builds and waits for the pages.
-    void Build(TfrmPrintDBGrid& AWindow) {
+    void AddRow(int ACode, const QString& AName, const QString& ACity) {
+        auto* code = new QStandardItem;
+        code->setData(ACode, Qt::EditRole);
+        fModel.appendRow({code, new QStandardItem(AName), new QStandardItem(ACity)});
+    }
+
+    // Builds and waits for the pages; ADuring runs once the build has started.
+    void Build(TfrmPrintDBGrid& AWindow, const std::function<void()>& ADuring = {}) {
         bool built = false;
         std::exception_ptr failure;
         AWindow.OnBuilt = [&](std::exception_ptr f) {
@@ -49,11 +55,47 @@
             built = true;
         };
         AWindow.ShowReport();
+        if (ADuring) ADuring();
         ASSERT_TRUE(QTest::qWaitFor([&] { return built; }, 20000));
         ASSERT_FALSE(failure);
     }
 
+    // The table as the pages hold it: the titles and a line per model row, the texts of each
+    // from left to right. The title block, exported above the table, is left out.
+    QStringList Printed(const TfrmPrintDBGrid& AWindow) const {
+        std::map<int, std::map<double, QString>> rows;
+        const auto prepared = AWindow.Prepared();
+        for (const auto& page : prepared->Pages)
+            for (const auto& item : page.Items)
+                if (item.Kind == TDisplayItem::TKind::Text && item.Row >= 0 && !item.Text.isEmpty())
+                    rows[item.Row][item.Rect.left()] = item.Text;
+        QStringList lines;
+        for (const auto& [row, cells] : rows) {
+            QStringList texts;
+            for (const auto& [left, text] : cells) texts << text;
+            lines << texts.join('|');
+        }
+        return lines.mid(lines.size() - (fModel.rowCount() + 1));
+    }
+
+    // The same lines as the model gives them for AColumns.
+    QStringList Expected(const std::vector<int>& AColumns) const {
+        QStringList lines;
+        for (int r = -1; r < fModel.rowCount(); ++r) {
+            QStringList texts;
+            for (int c : AColumns) texts << (r < 0 ? fModel.horizontalHeaderItem(c) : fModel.item(r, c))->text();
+            lines << texts.join('|');
+        }
+        return lines;
+    }
+
     QString File(const char* AName) { return QString::fromStdString((fDir / AName).string()); }
+
+    QString Read(const char* AName) {
+        QFile f(File(AName));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName;
+        return QString::fromUtf8(f.readAll());
+    }
 
     QStandardItemModel fModel;
     QTableView fView;
@@ -83,13 +125,19 @@
 
     // The exports: the formula in a name is neutralised in CSV and kept a string in XLSX.
     w.Export(TExportFormat::Csv, File("g.csv"));
-    QFile csv(File("g.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = Read("g.csv").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
     // The title block lies above: its right-hand column stays empty in the table rows.
     EXPECT_EQ(lines[lines.size() - 4], "Nome;Código;");
     EXPECT_EQ(lines[lines.size() - 2], "\"'=HYPERLINK(\"\"http://mal\"\")\";2;");
+    // The other data formats hold the visible columns alone, too.
+    w.Export(TExportFormat::Text, File("g.txt"));
+    w.Export(TExportFormat::Html, File("g.html"));
+    w.Export(TExportFormat::Odt, File("g.odt"));
+    for (const QString& body : {Read("g.txt"), Read("g.html"), kvtest::ZipPart(File("g.odt"), "content.xml")}) {
+        EXPECT_TRUE(body.contains("Caio")) << body.toStdString();
+        EXPECT_FALSE(body.contains("Recife"));
+    }
     w.Export(TExportFormat::Xlsx, File("g.xlsx"));
     const QString sheet = kvtest::ZipPart(File("g.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(sheet.contains("<f>"));
@@ -123,6 +171,11 @@
     ASSERT_EQ(images.size(), 1);
     const QImage img(images[0]);
     EXPECT_GT(img.width(), img.height());
+
+    // Turned back, the next build is portrait again.
+    w.SetLandscape(false);
+    Build(w);
+    EXPECT_LT(w.Prepared()->PageSize.width(), w.Prepared()->PageSize.height());
 }
 
 TEST_F(PrintDBGrid, GridLinesTitleTypingAndAnEmptyGrid) {
@@ -144,6 +197,11 @@
     EXPECT_EQ(w.Titulo(), "Digitado");
     Build(w);
     EXPECT_EQ(lines(), 0);
+    w.Export(TExportFormat::Pdf, File("d.pdf"));
+    EXPECT_TRUE(kvtest::PdfText(File("d.pdf")).contains("Digitado"));
+    w.SetExibirLinhasGrade(true);
+    Build(w);
+    EXPECT_EQ(lines(), 4 * 2 * 4);
 
     QStandardItemModel empty;
     empty.setHorizontalHeaderLabels({"Código", "Nome"});
@@ -154,6 +212,57 @@
     const QString text = kvtest::PdfText(File("e.pdf"));
     EXPECT_TRUE(text.contains("Vazio"));
     EXPECT_TRUE(text.contains(QRegularExpression(R"(Código\s+Nome)")));
+}
+
+TEST_F(PrintDBGrid, ALongGridRunsOverNumberedPages) {
+    for (int code = 4; code <= 200; ++code) AddRow(code, QString("Pessoa %1").arg(code), "Recife");
+    TfrmPrintDBGrid w(&fModel, fView.horizontalHeader());
+    Build(w);
+    const int pages = int(w.Prepared()->Pages.size());
+    ASSERT_GT(pages, 1);
+    // Every row once and in order, the column titles once.
+    EXPECT_EQ(Printed(w), Expected({1, 0}));
+    w.Export(TExportFormat::Pdf, File("n.pdf"));
+    EXPECT_EQ(kvtest::PdfPages(File("n.pdf")), pages);
+    const QString text = kvtest::PdfText(File("n.pdf"));
+    EXPECT_TRUE(text.contains(QString("Total de páginas: %1").arg(pages)));
+    for (int p = 1; p <= pages; ++p) EXPECT_TRUE(text.contains(QString("Pág %1 de %2").arg(p).arg(pages))) << p;
+
+    QStringList images = w.Export(TExportFormat::Png, File("n.png"));
+    EXPECT_EQ(images.size(), pages);
+    EXPECT_EQ(images.removeDuplicates(), 0);
+    for (const QString& name : images) EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+
+    // The lower landscape page takes fewer rows, and none is lost.
+    w.SetLandscape(true);
+    Build(w);
+    EXPECT_GT(int(w.Prepared()->Pages.size()), pages);
+    EXPECT_EQ(Printed(w), Expected({1, 0}));
+}
+
+TEST_F(PrintDBGrid, ChangesWaitForTheNextBuild) {
+    TfrmPrintDBGrid w(&fModel, fView.horizontalHeader());
+    Build(w);
+    const auto first = w.Prepared();
+    EXPECT_EQ(Printed(w), Expected({1, 0}));
+    // Cidade is shown and moved to the front, a row is added and the page turned.
+    fView.setColumnHidden(2, false);
+    fView.horizontalHeader()->moveSection(2, 0);
+    AddRow(4, "Loja Nova", "Belém");
+    w.SetLandscape(true);
+    EXPECT_EQ(w.Prepared(), first);
+    Build(w);
+    EXPECT_EQ(Printed(w), Expected({2, 1, 0}));
+    EXPECT_GT(w.Prepared()->PageSize.width(), w.Prepared()->PageSize.height());
+}
+
+TEST_F(PrintDBGrid, ARowEditedDuringABuildStaysOutOfIt) {
+    TfrmPrintDBGrid w(&fModel, fView.horizontalHeader());
+    const QStringList before = Expected({1, 0});
+    Build(w, [&] { fModel.item(0, 1)->setText("Alterada"); });
+    EXPECT_EQ(Printed(w), before);
+    Build(w);
+    EXPECT_EQ(Printed(w), Expected({1, 0}));
 }
 
 TEST_F(PrintDBGrid, ClosingStopsABuildSilently) {
@@ -171,6 +280,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(built);
     EXPECT_FALSE(w.Prepared());
+    // The window builds again when asked.
+    big.setRowCount(2);
+    Build(w);
+    EXPECT_TRUE(w.Prepared());
 }
 
 } // namespace
